The labels above the frames on the stage map do not react to the mouse. To select a whole frame, the user has to drag across its 240 cells exactly. Frames are a natural unit to copy, clear or replace, so a left click on a label should select its frame. Shift + click should extend an existing selection to whole frames, up to and including the clicked one. Clicking the label of a frame that is already exactly the selection should clear the selection. The pointer should become a hand over a label, to show that it can be clicked.

In mousePressEvent, once the canvas has taken the focus, the only thing that happens to a press other than a middle one is the cellAt test: if there is a cell under the pointer, it goes to tools.pressed, and otherwise the press is dropped. The geometry returns no cell for any position above LabelHeight, which is 18 pixels, so a press on a frame's label always falls into the dropped case. The label band is drawn, it names a frame, and it does nothing with the left button.

That matters because a frame is the unit a level designer thinks in. Copying one today means a Shift + drag from its first cell to its last, 16 columns by 15 rows, without slipping into the next frame. At a small zoom the cells are only a few pixels wide, and at a large zoom the far corner may lie outside the viewport. A header that selects what stands below it is the convention in any table, and the label is such a header.

The pieces are already there. StageMapGeometry::frameAt says which frame a content column belongs to, labels included, and returns -1 beyond the stage. FrameReach gives a frame's cells as a rectangle on the stage's strip, which is the form tools.select takes and tools.selection returns. So the canvas only has to recognise a label and compute a rectangle. The selection itself stays in MapTools, whose selectionChanged signal this canvas already follows.

I considered synthesising a Shift + drag through tools.pressed, tools.pointerMoved and tools.released on the frame's corner cells. That would move the worked-on cell and depend on how the tools interpret modifiers during a drag. Calling tools.select states the intent directly and leaves the cell alone. I also do not want to send label positions to tools.pressed, because it works in stage cells and a label is not one.

I put the logic in three file-local functions. labelAt checks that the content row is at least 0 and below LabelHeight, then asks frameAt. selectionFromLabel is a pure function of the current selection, the frame and the modifiers. showCursorAt needs only the canvas's public members: its viewport, its scroll bars and layout(). None of them keeps state, so the class itself needs no new members.

Take 100 %, where scale is 256, with frame lines shown, so that the pitch is 257 pixels, and with nothing scrolled or selected. A left press at viewport position (300, 9) has y below 18, so today cellAt is empty and the selection is untouched. With the new code labelAt computes 300 / 257 and returns frame 1, and tools.select receives FrameReach(1): columns 16 to 31, rows 0 to 14. A Shift + press at (900, 9) then finds frame 3, and the selection becomes columns 16 to 63 over the same rows.

The Shift case has to deal with a selection that does not line up with frames. If columns 20 to 35 and rows 2 to 4 are selected, the selection touches frames 1 and 2. A Shift + press on frame 0's label takes the smaller of 1 and 0 as the first frame and the larger of 2 and 0 as the last, and unites their reaches into columns 0 to 47 at full height. Frames are whole units here, so rounding outwards is the useful result. A Shift + press with no selection behaves like a plain one.

Shift only ever grows the selection. Shrinking it from a label would need an anchor frame, and the canvas keeps no such anchor. Guessing one from the rectangle would give surprising results when the selection came from a drag over cells. A plain press on any label starts over with that single frame, so a selection that has grown too far is one click away from being corrected.

A plain press on the label of a frame that is already exactly the selection returns an empty rectangle, and then I call tools.clearSelection rather than pass an empty rectangle to tools.select. This gives the mouse a way back on the same spot. The comparison is with the whole FrameReach, so a selection of three cells inside the frame, or one of two frames, is replaced by the frame and not cleared.

Only the left button gets this meaning. A right press on a label has no metatile to pick, so it keeps doing nothing. The press on a cell still goes to tools.pressed with the same arguments as before, and the release still goes to tools.released with the same expression. Over a label that expression is false, because cellAt is empty there, so the tools are told that the release did not end on a cell. They already receive such releases after ignored label presses, so this sequence is not new to them.

The cursor is what makes the feature discoverable. It becomes a pointing hand over a label and a cross elsewhere, and setCursor is called only when the shape differs, since mouseMoveEvent runs very often. While a button is held the shape stays as it is: a selection drag that strays over the label band should not suggest a click. After a middle-button drag the cursor was always reset to a cross, but now the pointer may be left over a label, so that branch asks showCursorAt for the right shape as well.

The wheel needs the same care. When the map is taller than the viewport, scrolling vertically carries the labels in or out from under a pointer that does not move, and zooming out can do so when the bars are clamped to a smaller range. Both branches of wheelEvent therefore refresh the cursor after the bars have moved, again only while no button is held. If the keys scroll the map under a still pointer, the shape is corrected at the next mouse move, which I accept because a press always works from the actual position.

Without a stage there should be no label to hit. StageMapGeometry::width() is 0 when frames is 0, and frameAt then returns -1 for every column, so both the press and the cursor treat the position as empty. This relies on the view reporting 0 frames while it has no stage, which is probably the case but worth checking. The one-pixel line after a frame counts to the frame before it, just as cellAt treats it over the map.

A test should press a label and compare tools.selection() with FrameReach of that frame, then press it again and expect an empty selection. It should Shift + press a label on either side of a partial selection and expect whole frames, and check that a right press changes nothing. It should repeat the press with the map scrolled horizontally, because a label lookup that forgets the scroll offset would pass at position 0. For the cursor, a move to a label and back to a cell should give the hand and then the cross, and a middle-button drag released over a cell should still end with the cross.

@@ -3,8 +3,9 @@
  * viewport positions into content positions by adding the scroll bars' values. The view's signals
  * drive the layout and picture repaints. The tools' cell, ghost and selection signals each repaint
  * the old and new content rectangles, kept in the drawn fields. Pointer and key input goes to the
- * tools as cells, except middle-button drags and Ctrl + wheel, which scroll and zoom here. Scale
- * and frame-line changes keep a picture point at the same viewport point.
+ * tools as cells, except middle-button drags and Ctrl + wheel, which scroll and zoom here, and
+ * left presses on a frame's label, which select whole frames; the pointer is a hand over a label.
+ * Scale and frame-line changes keep a picture point at the same viewport point.
  */
 #include "StageMapCanvas.h"
 
@@ -23,6 +24,48 @@
 #include <utility>
 
 namespace krelin {
+
+namespace {
+
+// The frame whose label lies at a content position, or -1 over the maps and beyond the stage.
+// The line after a frame counts to that frame, as it does for the cells.
+int labelAt(const StageMapGeometry &geo, const QPoint &content)
+{
+    if (content.y() < 0 || content.y() >= StageMapGeometry::LabelHeight)
+        return -1;
+    return geo.frameAt(content.x());
+}
+
+// What a press on a frame's label makes of the selection: the whole frame, or nothing when
+// exactly that frame was selected already. With Shift a selection grows to whole frames, from
+// the ones it touches to the one pressed.
+QRect selectionFromLabel(const QRect &selected, int frame, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & Qt::ShiftModifier) && !selected.isEmpty()) {
+        const int first = std::min(CellAtPoint(selected.topLeft()).frame, frame);
+        const int last = std::max(CellAtPoint(selected.bottomRight()).frame, frame);
+        return FrameReach(first).united(FrameReach(last));
+    }
+    const QRect whole = FrameReach(frame);
+    return selected == whole ? QRect() : whole;
+}
+
+// Gives the viewport the cursor for a pointer at p: a hand over a label, which can be pressed,
+// and the cross elsewhere. While a button is held the cursor stays as the press left it.
+void showCursorAt(StageMapCanvas &canvas, const QPoint &p, Qt::MouseButtons held = {})
+{
+    if (held != Qt::NoButton)
+        return;
+    QWidget *viewport = canvas.viewport();
+    const QPoint scroll(canvas.horizontalScrollBar()->value(), canvas.verticalScrollBar()->value());
+    const bool onLabel = viewport->rect().contains(p) && labelAt(canvas.layout(), p + scroll) >= 0;
+    const Qt::CursorShape shape = onLabel ? Qt::PointingHandCursor : Qt::CrossCursor;
+    // Every mouse move comes here, so the cursor is only set when it changes.
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+} // namespace
 
 StageMapCanvas::StageMapCanvas(const modKrelin &model, StageMapView &view, MapTools &tools, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -313,6 +356,7 @@
         verticalScrollBar()->setValue(dragScroll.y() - (p.y() - dragFrom->y()));
         return;
     }
+    showCursorAt(*this, p, event->buttons());
     if (const std::optional<StageCell> cell = cellAt(p))
         tools.pointerMoved(MapView::Stage, *cell);
     else
@@ -330,21 +374,35 @@
         viewport()->setCursor(Qt::ClosedHandCursor);
         return;
     }
-    if (const std::optional<StageCell> cell = cellAt(p))
+    if (const std::optional<StageCell> cell = cellAt(p)) {
         tools.pressed(MapView::Stage, *cell, event->button(), event->modifiers());
+        return;
+    }
+    // A label is no cell, so the tools are told the selection it stands for instead.
+    const int frame = labelAt(geo, p + scrolled());
+    if (frame < 0 || event->button() != Qt::LeftButton)
+        return;
+    const QRect cells = selectionFromLabel(tools.selection(), frame, event->modifiers());
+    if (cells.isEmpty())
+        tools.clearSelection();
+    else
+        tools.select(cells);
 }
 
 void StageMapCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    const QPoint p = event->position().toPoint();
     if (event->button() == Qt::MiddleButton && dragFrom) {
         dragFrom.reset();
-        viewport()->setCursor(Qt::CrossCursor);
-        return;
-    }
-    const QPoint p = event->position().toPoint();
+        // The drag may have left a label under the pointer.
+        showCursorAt(*this, p);
+        return;
+    }
     // The release tells the tools whether it ended over a cell inside the viewport, wherever the
     // press was.
     tools.released(MapView::Stage, event->button(), viewport()->rect().contains(p) && cellAt(p));
+    // The cursor was kept while the button was held; it catches up with the pointer now.
+    showCursorAt(*this, p, event->buttons());
 }
 
 void StageMapCanvas::leaveEvent(QEvent *event)
@@ -365,6 +423,8 @@
         for (int i = 0; i < std::abs(notches); ++i)
             scale = StageMapGeometry::step(scale, notches > 0);
         setScale(scale, event->position().toPoint());
+        // Where the bars reach their ends, the zoom can put a label under a still pointer.
+        showCursorAt(*this, event->position().toPoint(), event->buttons());
         event->accept();
         return;
     }
@@ -374,6 +434,8 @@
     // A notch of DefaultDeltasPerStep moves three single steps of geo.edge(1); a positive turn
     // moves toward the start.
     bar->setValue(bar->value() - turn * 3 * geo.edge(1) / QWheelEvent::DefaultDeltasPerStep);
+    // The labels scroll with the maps, so what lies under a still pointer may have changed.
+    showCursorAt(*this, event->position().toPoint(), event->buttons());
     event->accept();
 }
 
